When a second start asks the running instance to come forward, the request carries nothing but the wish itself. On Wayland the compositor gives the newly started process an XDG_ACTIVATION_TOKEN, and without it the window that should come forward may not be given focus. The first instance should have the second start's token available in its own environment while it brings its window forward, and afterwards its environment should be as it was before. A start with no token, or with one that is not short printable ASCII, should behave as today, and instances of mixed versions should still understand each other.

Today the second start writes kRequest, which is the fixed text "come-forward\n", and waits for an answer. The first instance reads one line, compares it with kRequest, calls comeForward and writes "1\n" or "0\n". Nothing about the asking process reaches the first instance except that it asked.

That is too little on Wayland. The compositor does not let a client take focus whenever it likes. It expects an activation token, which the launcher passes to the process it starts through the environment variable XDG_ACTIVATION_TOKEN. Here the token lands in the second process, which only asks and then ends, while the window belongs to the first. So comeForward can run and report success although the compositor merely marks the window as wanting attention.

The token therefore has to travel over the socket, and the request format needs care. An update can replace the program while an old instance is still running, so a new second start may talk to an old first instance, and an old second start to a new first one. Putting the token on the request line itself would break the first case, because the server compares the whole line with kRequest and would answer "0\n". Instead I keep "come-forward\n" exactly as it is and send the token on a line of its own after it. The present handler reads a single line, answers and disconnects, so it never looks at a second line. In the other direction, a new first instance that finds no second line simply goes on without a token.

The order of the two lines matters for the same reason. If the token line came first, the present handler would read it, find that it differs from kRequest and refuse. It also matters for the check on kMaxRequest, which aborts a connection that has more than 64 bytes waiting and no complete line. With the request in front, its newline is the thirteenth byte, so a long token behind it does not trigger that check.

On the receiving side, the token has to reach whatever raises the window. The callback has the type std::function<bool()>, and main.cpp passes BringMarkedWindowForward to Listen, so a new parameter would change the interface for callers. The environment variable is the conventional channel, and Qt's Wayland plugin probably reads it when a window asks to be activated; which Qt versions do so still has to be checked. So I set XDG_ACTIVATION_TOKEN in the first process just before comeForward runs and put the old state back right after it. The callback keeps its signature, and a callback that ignores the variable is unaffected.

Restoring deserves a small scoped object rather than two loose calls, because the variable must be restored even if the callback throws. The object remembers whether the variable was set and what it held. If it was set, the destructor writes the old value back, otherwise it removes the variable. Without the removal, a token that has served its purpose would remain in the environment and could be inherited by any child process that the first instance starts later. When no token came, the object does nothing at all, so a plain request leaves the environment untouched.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. At present it writes the 13 bytes "come-forward\n", and comeForward runs in a process that knows nothing of abc123. With the change it writes "come-forward\nactivation-token abc123\n", which is 37 bytes. The first instance reads the first line, matches it, reads the second, strips the prefix and the newline, and runs comeForward while its own XDG_ACTIVATION_TOKEN is abc123. The answer is still "1\n" or "0\n", according to what comeForward returns.

If the variable is unset or empty, the second start adds no line and writes the same 13 bytes as now. The server then finds no further complete line, takes the token as empty and calls comeForward just as it does today. A wrong first line, such as "hello\n", still gets "0\n" without a call to comeForward, and no token is read for it.

A token is opaque, but it must fit a line protocol. A newline inside it would split it in two, so I accept only printable ASCII, spaces included, and at most 256 bytes. The same check runs in both processes. The sender drops a token that fails it and sends the plain request, because bringing the window forward without focus is better than not asking. The receiver checks again, since the second line may come from some other client, and an unusable token there also means going on without one. Reading is bounded by the length of the prefix plus 256 plus one for the newline, and a longer line lacks its final newline after that read, so it is rejected.

The two lines could in principle arrive separately, as this is a stream socket. I build both into one QByteArray and write it once, so with at most 287 bytes on a local socket they will practically always arrive together. If the second line were late, the first instance would answer without the token, which is today's behaviour. Waiting for a possible second line would be worse: an old second start never sends one, so every such request would be delayed for nothing.

I leave out DESKTOP_STARTUP_ID, the older X11 counterpart. Qt's X11 plugin probably takes it over when the application object is created, so it may already be gone when the second start asks, and it would need a separate way of handing it on. The comment above the connection handler says that anything but the request is ignored, which is no longer quite right, so it has to mention the optional token line.

Tests should pin down several cases. With the variable set in the asking process, the callback should see exactly that value, and once the answer has arrived the variable in the first process should be unset again or hold its former value. A raw client that sends only "come-forward\n" should still get its answer, and the callback should see the environment unchanged. A token of 257 bytes, or one with a control character, should lead to a plain request that still succeeds. A token of exactly 256 bytes should arrive whole, since that is the largest accepted length.

@@ -6,6 +6,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,64 @@
 const QByteArray kRequest = "come-forward\n";
 constexpr qint64 kMaxRequest = 64;
 
+// An optional second line after the request: the token with which the compositor lets the window
+// take the focus. A first instance that does not know this line answers the request without it.
+const QByteArray kTokenPrefix = "activation-token ";
+constexpr qint64 kMaxToken = 256;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Printable ASCII only, so that a token always fits on one line.
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxToken) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 bool IsPrivateFolderOfUser(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
-// Answers one request, then drops the connection. Anything but the request is ignored, so a
-// stray client cannot make the window jump or hold the socket with endless data.
+// Holds the token of the asking process in our environment, where the toolkit looks for it, and
+// puts the former state back at the end. Does nothing for an empty token.
+class ScopedActivationToken {
+  public:
+    explicit ScopedActivationToken(const QByteArray& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        wasSet_ = qEnvironmentVariableIsSet(kTokenVariable);
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~ScopedActivationToken() {
+        if (!active_) return;
+        if (wasSet_) {
+            qputenv(kTokenVariable, previous_);
+        } else {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    ScopedActivationToken(const ScopedActivationToken&) = delete;
+    ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+  private:
+    bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
+
+// The token on the line after the request; empty when there is no such line or it is unusable.
+QByteArray ReadActivationToken(QLocalSocket* socket) {
+    if (!socket->canReadLine()) return {};
+    QByteArray line = socket->readLine(kTokenPrefix.size() + kMaxToken + 1);
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+    QByteArray token = line.mid(kTokenPrefix.size());
+    token.chop(1);
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Answers one request, then drops the connection. Anything but the request and its optional token
+// line is ignored, so a stray client cannot make the window jump or hold the socket with endless
+// data.
 void ServeConnection(QLocalSocket* socket, const std::function<bool()>& comeForward) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, comeForward] {
@@ -31,11 +83,22 @@
             return;
         }
         QByteArray line = socket->readLine(kMaxRequest);
-        bool found = line == kRequest && comeForward && comeForward();
+        bool found = false;
+        if (line == kRequest && comeForward) {
+            ScopedActivationToken scopedToken(ReadActivationToken(socket));
+            found = comeForward();
+        }
         socket->write(found ? "1\n" : "0\n");
         socket->flush();
         socket->disconnectFromServer();
     });
+}
+
+// The line that hands our own activation token on; empty when we were started without a usable one.
+QByteArray ActivationTokenLine() {
+    QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token)) return {};
+    return kTokenPrefix + token + '\n';
 }
 
 }  // namespace
@@ -108,7 +171,9 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(SocketPath()));
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRequest);
+    // One write for both lines, so that the token is there when the first reads the request.
+    QByteArray request = kRequest + ActivationTokenLine();
+    socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     while (!socket.canReadLine()) {
         if (socket.bytesAvailable() > kMaxRequest || !socket.waitForReadyRead(timeoutMs))
